HelperClient::connect promises to replace the connection, but the connection tests say little about whether the replacement works. Please cover replacing a connection that was invalidated because no helper was there, because its bus could not be reached, or because its bus went away and came back. Cover replacement after an interruption, with the limit of calls under way used up, and directly while calls are still held by the helper. In each case the new connection should carry calls, and the old one should add no notes. An application recovers from a dead connection only this way, so a regression here must not go unnoticed.

HelperConnectionHandlers distinguishes two ways in which a connection loses its helper. After interrupted the connection stays usable, and after invalidated it is dead. An application that wants the helper back after invalidated therefore has to ask the connector for another connection. HelperClient models that with connect, which assigns a fresh connection over the old one on the main loop.

The present cases named for an invalidation stop at the ending itself. In the loop over unreachable addresses, the last statement expects the notes to be exactly "invalidated", and then the client is destroyed. That pins that a dead connection is silent. It does not pin that the same client, with the same connector, bus thread and main loop, can go on from there. State that leaks from a dead connection into its successor would pass unnoticed at that point.

I want one shared check for "the new connection works", because every case needs the same steps. It takes the notes so far, appends "ok: pong" as the expectation, calls connect, pings, waits for that many notes, settles and compares the whole list. Comparing the whole list matters more than looking at the last note, because a stray "invalidated" or "interrupted" from the replaced connection then fails the test as well. The check goes into the fixture next to startHelper. It can be static, since it needs only the client.

I considered letting HelperClient do this itself, but that class is shared support code, and the expectation belongs to these tests. I also considered appending a reconnect to every existing case. Most of those have names and comments about silence or about one particular count, so separate cases with their own names read better. The unreachable-bus loop is the exception: its setup is exactly what I need, and the continuation takes a few lines per round.

The first new case is an invalidation without any helper. After "invalidated" I start a helper and ping on the old connection before replacing it. The handler documentation calls that connection dead, so the notes must remain "invalidated" even though a helper is now reachable. After the replacement the notes are "invalidated", "ok: pong". The helper's own list of calls should hold a single "ping", which shows from the other side that the dead connection did not send anything.

For the unreachable bus, take the round with the address "nonsense". Under the present lines the round ends with the one note "invalidated". With the continuation, a second EnvironmentVariable points DBUS_SESSION_BUS_ADDRESS at the private bus, and the round ends with "invalidated", "ok: pong". The client was built with "session", and HelperBus::connect opens the session bus anew each time, so the new connection should follow the variable's current value. This needs a helper on the private bus, which I start once before the loop, because its listener gets its address explicitly and does not depend on the variable.

Changing the environment while another thread reads it would be a hazard. In the loop the client settles before the final expectation, so the bus thread has finished the work posted to it by then. The shared check settles again before the inner variable goes out of scope. The inner variable is declared last and is therefore destroyed first, which restores the round's own address before the outer variable restores what the process had.

The bus that goes away and comes back is the case with the most detail. PrivateBus::startAgain starts another daemon at the same place, while the full address carries a part that tells one daemon from another. A client built with address would keep identifying the first daemon, so this case builds its client with place. The helper side can keep using startHelper, because it asks for the address at the time of the call, and that should be the new daemon's by then.

In that case I hold one status call when the bus ends, so that the loss happens with work under way. Before the new daemon starts, I reset the listener and drop the held reply, because requests under way keep the helper's end of the old bus alive. After startAgain I check problem, since the documentation of PrivateBus asks for that and a daemon that fails to start should be reported as such. I then ping once on the dead connection to show that a returning bus does not revive it either.

An interruption is different, because the old connection would still work. What can go wrong there is double reporting: if the replaced connection still watched the helper, the next departure would be told twice. The case pings, loses the helper, starts another, replaces the connection and loses the helper again. The notes must be "ok: pong", "interrupted", "ok: pong", "interrupted". Settling before the final comparison gives a surplus note from the client's threads a chance to show up.

The limit of calls under way belongs to a connection, so a new one should start with all of its room. HelperCalls::maxUnderWay is 64, so 65 status requests against a helper that keeps its replies give one tooMany note and 64 held replies. After the replacement the ping is answered, although the helper still holds those 64. Another 65 requests then give exactly one more tooMany, and the helper holds 128 replies in all. That pins both that the room is complete and that it is still bounded.

The helper has a limit too: RequestLimiter allows 64 waiting requests per caller and 2048 in all. The 128 held requests are far below the total. The per-caller bound is satisfied if each connection counts as a caller of its own, which is probably the case, since the connector keeps no bus connection to share between them. Should that ever change, this test would report it, which I consider useful.

The last case replaces a healthy connection directly, without disconnecting it first. It does so three times, each time with a status call held. Then it sends a fourth status call on the current connection and answers all four held requests. Only the fourth answer may arrive, so the notes are three "ok: pong" followed by "status of 0", because the scripted answer is an empty record. A late reply that reached the client through a replaced connection would appear as an additional "status of 0".

I leave out replacing a connection under a very short timeout. In such a test the pong would have to arrive within that same timeout, including the time to connect, and a busy machine could turn it into a late answer. All the new cases use the client's default timeout, testPatience, so they depend on the order of events and not on speed. Production code stays as it is, and the existing expectations are kept.

@@ -42,6 +42,18 @@
     // optional::emplace destroys any listener already there first, so calling it after
     // listener.reset() brings the same ScriptedHelper back as a new helper on the bus.
     void startHelper() { listener.emplace(bus.address(), helper); }
+
+    // Replaces the client's connection and expects the new one to carry a ping: one "ok: pong"
+    // after what was told before, and no other note.
+    static void expectReplacementAnswers(HelperClient& client) {
+        auto expected = client.told().all();
+        expected.emplace_back("ok: pong");
+        client.connect();
+        client.ping();
+        ASSERT_TRUE(client.told().waitFor(expected.size()));
+        client.settle();
+        EXPECT_EQ(client.told().all(), expected);
+    }
 
     PrivateBus bus;
     std::shared_ptr<ScriptedHelper> helper = std::make_shared<ScriptedHelper>();
@@ -105,7 +117,22 @@
     EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
 }
 
+// A helper that comes later does not revive an invalidated connection; only a new one reaches it.
+TEST_F(DBusHelperConnectionTest, StaysInvalidatedWhenAHelperComesUntilItIsReplaced) {
+    HelperClient client(bus.address());
+    client.ping();
+    ASSERT_TRUE(client.told().waitFor(1));
+    startHelper();
+    client.ping();
+    client.settle();
+    EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+    expectReplacementAnswers(client);
+    EXPECT_THAT(helper->calls().all(), ElementsAre("ping")) << "the dead connection sent nothing";
+}
+
 TEST_F(DBusHelperConnectionTest, IsInvalidatedOnceByABusThatCannotBeReached) {
+    // Out of the client's reach until the end of each round.
+    startHelper();
     // One address names a socket that does not exist and the other cannot be parsed. The client is
     // given "session", so it goes by the variable set for this round.
     for (const char* address : {"unix:path=/nonexistent/bus", "nonsense"}) {
@@ -116,6 +143,9 @@
         client.ping();
         client.settle();
         EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+        // A new connection goes by what the variable says now.
+        const EnvironmentVariable reachable("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str());
+        expectReplacementAnswers(client);
     }
 }
 
@@ -134,6 +164,27 @@
     client.ping();
     client.settle();
     EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+}
+
+TEST_F(DBusHelperConnectionTest, StaysInvalidatedWhenTheBusComesBackUntilItIsReplaced) {
+    helper->keepReplies();
+    startHelper();
+    // The next bus has the same place, but not the same address.
+    HelperClient client(bus.place());
+    client.status();
+    ASSERT_TRUE(helper->kept().waitFor(1));
+    bus.end();
+    ASSERT_TRUE(client.told().waitFor(1));
+    // The held request keeps the helper's end of the old bus, so it goes before the new one comes.
+    listener.reset();
+    helper->takeKept().clear();
+    bus.startAgain();
+    ASSERT_FALSE(bus.problem()) << *bus.problem();
+    startHelper();
+    client.ping();
+    client.settle();
+    EXPECT_THAT(client.told().all(), ElementsAre("invalidated"));
+    expectReplacementAnswers(client);
 }
 
 // The client settles before any helper exists, so the helper's first appearance must not count as
@@ -163,6 +214,23 @@
                 ElementsAre("ok: pong", "interrupted", "ok: pong", "interrupted", "ok: pong", "interrupted"));
 }
 
+// The replaced connection must not watch the helper any more, or the second leaving would be told
+// twice.
+TEST_F(DBusHelperConnectionTest, IsInterruptedOnceByTheNextHelperAfterItWasReplaced) {
+    startHelper();
+    HelperClient client(bus.address());
+    client.ping();
+    ASSERT_TRUE(client.told().waitFor(1));
+    listener.reset();
+    ASSERT_TRUE(client.told().waitFor(2));
+    startHelper();
+    expectReplacementAnswers(client);
+    listener.reset();
+    ASSERT_TRUE(client.told().waitFor(4));
+    client.settle();
+    EXPECT_THAT(client.told().all(), ElementsAre("ok: pong", "interrupted", "ok: pong", "interrupted"));
+}
+
 TEST_F(DBusHelperConnectionTest, LosesTheCallsUnderWaySilentlyWhenTheHelperLeaves) {
     helper->keepReplies();
     startHelper();
@@ -202,6 +270,28 @@
     client.ping();
     ASSERT_TRUE(client.told().waitFor(HelperCalls::maxUnderWay + 3));
     EXPECT_EQ(client.told().all().back(), "ok: pong") << "there is room again";
+}
+
+TEST_F(DBusHelperConnectionTest, HasAllItsRoomAgainOnceItIsReplaced) {
+    helper->keepReplies();
+    startHelper();
+    HelperClient client(bus.address());
+    for (std::size_t i = 0; i < HelperCalls::maxUnderWay + 1; ++i) {
+        client.status();
+    }
+    ASSERT_TRUE(client.told().waitFor(1));
+    EXPECT_THAT(client.told().all(), ElementsAre(tooMany));
+    ASSERT_TRUE(helper->kept().waitFor(HelperCalls::maxUnderWay));
+    // The helper goes on holding the calls of the old connection, which take no room in the new
+    // one: it has as many places as the first, and no more.
+    expectReplacementAnswers(client);
+    for (std::size_t i = 0; i < HelperCalls::maxUnderWay + 1; ++i) {
+        client.status();
+    }
+    ASSERT_TRUE(client.told().waitFor(3));
+    ASSERT_TRUE(helper->kept().waitFor(2 * HelperCalls::maxUnderWay));
+    client.settle();
+    EXPECT_THAT(client.told().all(), ElementsAre(tooMany, "ok: pong", tooMany));
 }
 
 TEST_F(DBusHelperConnectionTest, MayBeDestroyedByAReplyWithOthersOnTheirWay) {
@@ -262,6 +352,27 @@
     EXPECT_THAT(client.told().all(), ElementsAre("ok: pong"));
 }
 
+// Here the new connection takes the place of a healthy one that was not disconnected before.
+TEST_F(DBusHelperConnectionTest, IsReplacedSilentlyWithCallsUnderWay) {
+    helper->keepReplies();
+    startHelper();
+    HelperClient client(bus.address());
+    for (std::size_t i = 0; i < 3; ++i) {
+        client.status();
+        ASSERT_TRUE(helper->kept().waitFor(i + 1));
+        expectReplacementAnswers(client);
+    }
+    client.status();
+    ASSERT_TRUE(helper->kept().waitFor(4));
+    // Of the four answers only the last belongs to the connection that is left.
+    for (const auto& reply : helper->takeKept()) {
+        reply({});
+    }
+    ASSERT_TRUE(client.told().waitFor(4));
+    client.settle();
+    EXPECT_THAT(client.told().all(), ElementsAre("ok: pong", "ok: pong", "ok: pong", "status of 0"));
+}
+
 TEST_F(DBusHelperConnectionTest, GoesSilentlyTogetherWithItsBusThreadAndCallsUnderWay) {
     helper->keepReplies();
     startHelper();
